The music switch loses track of what the game wants. A track requested while music is off is forgotten, so switching music on leaves silence or brings back an older track. ResumeMusic can make music sound with the switch off, and switching off and on restarts music the game had paused itself.

While the switch is off, the music should stay silent but the game's play, pause, resume and stop requests should still count. Switching on should then give what they add up to, with a newly requested track starting from its beginning. Players should not have to wait for the next request to hear music.

The music has two controls that should be independent: the player's switch, stored under MUSIC_PREF_KEY, and the game's own calls to PlayMusic, PauseMusic, ResumeMusic and StopMusic. At present both act on the single field musicState, which says what the source is doing. When the switch pauses a track, the result is the same Paused value that a PauseMusic call from the game leaves behind, so ToggleMusic cannot tell the two apart when it switches back on.

The most noticeable effect is in PlayMusic. Its first statement is a bare return when IsMusicOff holds, so the clip and the loop flag are dropped. The game manager asks for the background track once it has a clip, and the request probably comes only at certain moments of a run. A player who starts with music off and then switches it on gets nothing until the next such moment.

Take a stored value of 0, which is MUSIC_OFF, and a musicState of Stopped. PlayMusic(background, true) returns at once. ToggleMusic then stores MUSIC_ON, finds that musicState is not Paused, and raises MusicStatusChanged with true. The listeners are told that music is on while nothing plays. With the new lines the same PlayMusic call notes the clip, a loop of true and a wanted state of Playing, and ToggleMusic starts that track before it raises the event.

A related case gives the wrong track instead of silence. If one track is playing when the switch goes off, musicState becomes Paused. A request for another track is then ignored, and switching on resumes the first one. In the new code the noted track takes precedence over whatever the source still holds. This also applies when the game asks again for the same clip: it starts from the beginning, because PlayMusic promises that even over a paused track.

The pause calls show the same confusion. Suppose a track is Playing and the game calls PauseMusic, so musicState is Paused. Switching off changes only the preference, but switching on sees Paused and calls ResumeMusic, so the music sounds although the game still wants it paused. ResumeMusic also never looks at the switch: after the switch has paused a track, a call to it unpauses the source while the music is supposed to be off.

I therefore keep a second record, used while the switch is off, of where the game's requests leave the music. HeldMusic holds a wanted state, a flag for a newly requested track, and that track's clip and loop setting. Its Pause and Resume follow the existing rules: only Playing becomes Paused, and only Paused becomes Playing. musicState keeps its present meaning, and a request made with the switch off does not turn it to Playing while the source is silent.

A smaller alternative would be to set musicState to Paused in PlayMusic when the switch is off and let ToggleMusic resume it. That does not work as it stands, because UnPause has no started voice to bring back. It would also report a paused track where none was ever started, and it would still mix the game's pause with the switch's pause. Muting the music source instead of pausing it would let the track run on silently, so the player would lose the position that a pause preserves.

The record could be a member of SoundManager, but nothing outside this file needs it, so I keep it in an unnamed namespace and leave the class declaration alone. One record is enough because ClaimFirst lets only one manager stay. A static record can outlive a manager, however, and its clip pointer belongs to an audio device that may be gone by then. Awake therefore clears it when ClaimFirst returns true. A duplicate gets false and must not wipe the surviving manager's requests.

I store the clip pointer and not a reference to the Sound. The audio device owns the clip for the engine's life, whereas a Sound passed to PlayMusic could be a local of the caller. To start the noted track, ToggleMusic fills a temporary Sound and passes it to PlayMusic, so there is still one way to start music. The separate newTrack flag is needed because a null clip would otherwise be ambiguous: it could mean that no track was requested or that a Sound without a clip was.

Order matters in ToggleMusic. PauseMusic now checks the switch first, and with the switch off it only updates the record. When switching off, I therefore copy musicState into the record, call PauseMusic while the switch still reads as on, and only then store MUSIC_OFF. If it were stored before that call, the switch's own pause would be noted as the game's and the music would play on. When switching on, MUSIC_ON is stored first, so that PlayMusic and ResumeMusic act on the source. In both directions the event still comes last.

A track can be requested and then paused while the switch is off. Switching on then starts it and pauses it straight away, which leaves it held at its beginning with musicState Paused. A later ResumeMusic works as usual, without a special case for a track that was never started. If no new track was noted, a wanted state of Playing leads to ResumeMusic, and a wanted state of Paused or Stopped does nothing.

StopMusic still stops the source and sets musicState to Stopped whatever the switch says, and it also clears the record. Without that, a track requested and then stopped during the silent period would start when the player switches music on. Clearing the record with the switch on is harmless, because switching off builds it afresh from musicState. That fresh start also means that nothing left from an earlier silent period can leak into the next one.

Tests should pin down the combinations of the two controls. With the switch off, PlayMusic must leave the music source silent, and ToggleMusic must then put that clip on the source with musicState Playing. PauseMusic followed by two toggles must end in Paused, while two toggles over a playing track must end in Playing. ResumeMusic with the switch off must not make the source play, and PlayMusic followed by StopMusic with the switch off must leave silence after switching on. A second request for a different clip with the switch off should show that the last one wins.

@@ -2,10 +2,14 @@
  * Plays overlapping effects and one music track through audio sources found on the manager's own
  * object. An effect runs as a sequence that counts itself in its Sound while it plays, and that
  * count limits and quietens overlapping plays. Music follows musicState instead, which decides
- * whether a pause or a resume applies. The two switches are kept in the preferences and read back
- * from there, so Start has to copy the stored mute onto the sources.
+ * whether a pause or a resume applies. While the music switch is off, the game's music requests
+ * are noted instead of carried out, and switching on acts on what they add up to. The two switches
+ * are kept in the preferences and read back from there, so Start has to copy the stored mute onto
+ * the sources.
  */
 #include "ui/SoundManager.hpp"
+
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Sequence.hpp"
@@ -13,8 +17,47 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// What the game asks of the music while the music switch is off. Nothing is played then, so the
+// requests are only noted here, and ToggleMusic carries out what they add up to when the switch
+// goes back on.
+struct HeldMusic {
+    using PlayingState = SoundManager::PlayingState;
+
+    // Where the requests leave the music, while musicState tells what the source is doing.
+    PlayingState wanted = PlayingState::Stopped;
+    // Set once a track was asked for with the switch off: clip and loop then replace whatever the
+    // source still holds.
+    bool newTrack = false;
+    platform::AudioClip* clip = nullptr;  // owned by the audio device
+    bool loop = false;
+
+    // The last track asked for is the one that counts.
+    void Play(platform::AudioClip* track, bool loopTrack) {
+        wanted = PlayingState::Playing;
+        newTrack = true;
+        clip = track;
+        loop = loopTrack;
+    }
+    // As with the switch on, only playing music can be paused and only paused music resumed.
+    void Pause() {
+        if (wanted == PlayingState::Playing) wanted = PlayingState::Paused;
+    }
+    void Resume() {
+        if (wanted == PlayingState::Paused) wanted = PlayingState::Playing;
+    }
+};
+
+// One is enough, since only one manager stays.
+HeldMusic heldMusic;
+
+}  // namespace
+
 void SoundManager::Awake() {
-    platform::ClaimFirst(*this);
+    // A duplicate must not wipe the requests of the manager that stays; the first one must not
+    // find a clip left by a manager of an earlier engine.
+    if (platform::ClaimFirst(*this)) heldMusic = HeldMusic{};
 }
 
 void SoundManager::OnDestroy() {
@@ -71,7 +114,11 @@
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
-    if (IsMusicOff()) return;
+    if (IsMusicOff()) {
+        // The clip is kept, not the Sound, which need not outlive this call.
+        heldMusic.Play(music.clip, loop);
+        return;
+    }
     platform::AudioSource* source = MusicSource();
     if (!source) return;
     // From the beginning, even over a paused track.
@@ -83,6 +130,10 @@
 }
 
 void SoundManager::PauseMusic() {
+    if (IsMusicOff()) {
+        heldMusic.Pause();
+        return;
+    }
     // Only a playing track can be paused; a stopped one stays Stopped, so ResumeMusic has nothing
     // to bring back.
     if (musicState != PlayingState::Playing) return;
@@ -91,12 +142,18 @@
 }
 
 void SoundManager::ResumeMusic() {
+    if (IsMusicOff()) {
+        heldMusic.Resume();
+        return;
+    }
     if (musicState != PlayingState::Paused) return;
     if (platform::AudioSource* source = MusicSource()) source->UnPause();
     musicState = PlayingState::Playing;
 }
 
 void SoundManager::StopMusic() {
+    // A track asked for while the switch is off is given up too.
+    heldMusic = HeldMusic{};
     if (platform::AudioSource* source = MusicSource()) source->Stop();
     musicState = PlayingState::Stopped;
 }
@@ -121,12 +178,27 @@
 
 void SoundManager::ToggleMusic() {
     if (!IsMusicOff()) {
+        // The state is noted before this pause, which is the switch's and not the game's. The
+        // pause comes before the new value is stored, because with the switch off PauseMusic
+        // would only change the note.
+        heldMusic = HeldMusic{};
+        heldMusic.wanted = musicState;
+        PauseMusic();
         engine().prefs().SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-        if (musicState == PlayingState::Playing) PauseMusic();
         if (MusicStatusChanged.HandlerCount() > 0) MusicStatusChanged.Raise(false);
     } else {
+        // Stored first, so that the calls below reach the source.
         engine().prefs().SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        if (musicState == PlayingState::Paused) ResumeMusic();
+        const HeldMusic request = std::exchange(heldMusic, HeldMusic{});
+        if (request.newTrack) {
+            Sound track;
+            track.clip = request.clip;
+            PlayMusic(track, request.loop);
+            // Asked for and then paused: it waits at its beginning for ResumeMusic.
+            if (request.wanted == PlayingState::Paused) PauseMusic();
+        } else if (request.wanted == PlayingState::Playing) {
+            ResumeMusic();
+        }
         if (MusicStatusChanged.HandlerCount() > 0) MusicStatusChanged.Raise(true);
     }
 }
